A turret holds on to its remembered target even after that object is switched off during the cooldown. If the object comes back later, the turret fires at it again without having seen it, and only for whatever was left of the old cooldown. A remembered target that is gone or switched off should be forgotten, and the next remembered target should get the full cooldown.

In `onPhysicsStep`, the second branch runs only while `cachedTarget` is set and active in the hierarchy, and that branch is also where the cooldown ends: it clears `_timer` and resets `cachedTarget` once the time is up. If the remembered object is switched off halfway, the step falls through to the idle branch, which only turns the gun. Nothing there touches `cachedTarget` or `_timer`, so both keep their values for as long as the turret idles. The reference still points at the object, and the partial count is still in the timer.

Take `cooldownTimer` = 3 and steps of 0.02 s, with the remembered target switched off after 100 counted steps, so `_timer` is about 2. Today the turret spins, and if the same object is switched on again ten seconds later, the second branch picks it up at once and shoots for roughly the remaining second. With the new lines, the first step after the switch-off resets `cachedTarget` and sets `_timer` to 0. When the object returns, the turret keeps spinning until something gives it a target again. The same leftover count affects a different object: an attacker remembered during the idle time would start at about 2 and get about one second instead of three. That second case assumes that the code assigning `cachedTarget` does not clear `_timer` itself, which still has to be checked in the damage handling.

The forgetting belongs in the final branch, because that branch is reached exactly when neither reference can be shot at. Clearing only `_timer` there would repair the short cooldown, but the turret would still resume fire at an object it last saw long ago, and for the full three seconds. Clearing only the reference would leave the stale count for the next one. So both go together, just as they do when the cooldown runs out normally. The reset has to sit outside the check for `TurretGun`, since a turret without a gun should not keep a stale target either. The test for a usable target is the same for both references, so I move it into one small function in the anonymous namespace, which takes a pointer and accepts null.

The other paths keep their behaviour. A live `Target` still wins and zeroes the timer, and the cooldown still ends on the step after the count reaches its limit, with one last shot. The gun still spins in the very step that forgets the target. One consequence is deliberate: an object that is switched off briefly and then on again is no longer shot at from memory if a physics step ran in between. The turret has to see it again or be hit by it.

A test should switch the remembered target off mid-cooldown, run one step, and expect an empty `cachedTarget`, a `_timer` of 0 and a gun that has turned by `rotationSpeed`. It should then switch the object on again and expect the turret to go on spinning. A second case should remember another object after the idle step and count the full cooldown for it.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr std::string_view kTurretTag = "Turret";
+
+// Null (never set, or destroyed since) and switched-off objects are not shot at.
+bool canBeShotAt(const eng::SceneObject* target) { return target && target->activeInHierarchy(); }
 }
 
 void Turret::fields(eng::FieldVisitor& v) {
@@ -60,12 +63,12 @@
 }
 
 // A live Target comes first and restarts the cooldown; the remembered target is used only without
-// one.
+// one. With neither to shoot at, the turret forgets the remembered target and spins its gun.
 void Turret::onPhysicsStep() {
-  if (Target && Target->activeInHierarchy()) {
+  if (canBeShotAt(Target.get())) {
     ShootTurret(*Target);
     _timer = 0;
-  } else if (cachedTarget && cachedTarget->activeInHierarchy()) {
+  } else if (canBeShotAt(cachedTarget.get())) {
     ShootTurret(*cachedTarget);
     // With a cooldown of 1 s and steps of 0.02 s, the timer reaches 1 after 50 steps and the 51st
     // shoots once more, then forgets the target. The epsilon absorbs rounding in the sum.
@@ -75,11 +78,17 @@
     } else {
       _timer += eng::time().delta();
     }
-  } else if (eng::SceneObject* gun = TurretGun.get()) {
-    eng::Vec3 e = gun->transform().localEulerAngles();
-    // Added per step without a time factor: a speed of 0.5 adds 25 over 50 steps.
-    e.y += rotationSpeed;
-    gun->transform().setLocalEulerAngles(e);
+  } else {
+    // A target switched off during its cooldown must not be shot at unseen when it is switched on
+    // again, nor leave its counted seconds to the next remembered target.
+    cachedTarget.reset();
+    _timer = 0;
+    if (eng::SceneObject* gun = TurretGun.get()) {
+      eng::Vec3 e = gun->transform().localEulerAngles();
+      // Added per step without a time factor: a speed of 0.5 adds 25 over 50 steps.
+      e.y += rotationSpeed;
+      gun->transform().setLocalEulerAngles(e);
+    }
   }
 }
 
